A request has a public header list, `m_pHeaders`, but no operation sends it. A caller who fills it, say with `Accept-Language` or a charset for a form post, gets no error and no header on the wire.

Send those lines with every operation: form posts, GETs, both downloads and uploads. Headers that the operation settles itself should stay out: length and framing everywhere, the content type on GETs and uploads, and `Expect` on uploads, which must still go without it. If the headers cannot be prepared, return -1 and send nothing. Requests without a list should send what they send today.

`Clibcurl` declares `m_pHeaders` as a public `curl_slist*`, next to `m_sUser` and the timeouts that a caller may set before running an operation. The natural reading is that lines placed there go out with the request. In the operations they do not. After `messagePublicMethod` succeeds, a GET goes straight on to its write callback and redirect options, and so does a download.

The upload is the one operation that sets `CURLOPT_HTTPHEADER`, and it does so from its own list. `UploadForm::headers` starts as null, gets the single line `Expect:`, and is handed to libcurl. `m_pHeaders` takes no part in that either, so a caller's list is ignored even where a header option is already in use.

Take a list with two lines, `Accept-Language: zh-CN` and `Content-Type: application/x-www-form-urlencoded; charset=gbk`. Today `postMsg` sends libcurl's default content type and no `Accept-Language`, `getMsg` sends neither line, and `uploadFile` only applies `Expect:`. The result code gives no hint, because the request can succeed without the headers.

The shortest answer would be to set the option from `m_pHeaders` in the preparation that all operations share. That fails for the upload, which sets the same option later with its own list and so replaces the caller's. It would also leave the handle pointing at the caller's list between operations, so a caller who changes the list after one operation could leave the handle with a stale pointer for the next.

Appending `Expect:` directly to `m_pHeaders` in the upload is no better. It would alter a list the caller owns the contents of, and a second upload on the same request would add the line again. I therefore give each operation its own copy of the lines, attached to the handle for as long as that operation runs. `RequestHeaders` does this: it copies in its constructor, sets the option, and clears the option before freeing the copy in its destructor. `UploadForm` already follows this pattern for the multipart parts.

The copy also lets me pick which lines apply. `Content-Length` and `Transfer-Encoding` are left out for all operations, because libcurl counts and frames the body and a caller's value could only contradict it. `Content-Type` depends on the body. A GET has nothing to describe, and an upload needs libcurl's own type, which carries the boundary between the parts. A form post keeps the caller's line, since naming the charset of the values is a sensible use. `BodyKind` expresses these three cases. Other lines pass through as written.

For the two-line list above, `postMsg` now sends both lines, with the caller's type in place of libcurl's default. `getMsg`, `downloadFile` and `downloadBytes` send `Accept-Language: zh-CN` and drop the content type. `uploadFile` sends `Accept-Language: zh-CN`, leaves the type to libcurl, and still applies `Expect:`.

The `Expect` rule for uploads must not weaken. The present comment says there is to be no 100-continue round trip before the file. If a caller's `Expect: 100-continue` were copied ahead of `Expect:`, libcurl would probably act on the first one it finds. I leave the caller's `Expect` out for a multipart body and then add `Expect:` as before, so the result does not depend on order.

Header names are compared without regard to case, and the whole name must match. `IsHeader` uses `curl_strnequal` and then checks that the next character is `:` or `;`, the latter being libcurl's notation for a header sent with an empty value. So `content-type: text/plain` is recognised on a GET and dropped, while `Content-Typewriter: 1` has a `w` after the compared part and is kept. Reading that next character is safe, because a match means the line is at least as long as the name, so at worst it is the terminator.

`curl_slist_append` returns null when it runs out of memory and leaves the old list alone. The present upload assigns that result straight to `form.headers`, so a failure there would send the file without the `Expect:` line. `RequestHeaders::add` keeps the old pointer, so it can still be freed, and clears `complete`. The operation then logs a line and returns -1 before the transfer, which suits the class's rule that -1 means a local failure. Sending with some of the headers missing would be harder to notice.

Requests without a list must behave as they do now. With `m_pHeaders` null, the constructor for a GET or a form post adds nothing, `lines` stays null, and neither constructor nor destructor touches `CURLOPT_HTTPHEADER`. This matters because a caller may set options of its own through `handle()`, and I do not want to wipe a header list placed there. The same holds when all the caller's lines are left out, such as a GET whose list names only a content type.

Lifetimes need care in the upload. I construct the headers before `UploadForm`, so they are destroyed after it: the handle lets go of the parts first and of the header lines second, the order `UploadForm` uses today. The early return for a file that cannot be opened passes through both destructors too. In the other operations the object is a local that lives past `perform()`, so the lines are valid for the whole transfer, and the handle holds no pointer to them when it goes back to its share.

Ownership of `m_pHeaders` does not move. The operations only read it, so the request probably goes on freeing the caller's list at its end as it does now, and two operations on one request both see the full list. With `RequestHeaders` in charge of the header option, `UploadForm` is left with the parts alone, and its comment and the one at its use in `uploadFile` have to say so. The summary at the top of the source should also mention the caller's lines, since that is where a reader learns the order of an operation.

Tests should run each operation against a service that reports the request headers it received; whether the existing `/echo` path does that has to be checked. They should pin down that a plain extra header arrives from a post, a GET, both downloads and an upload, and that a caller's content type arrives on the post but not on the GET. An upload whose list holds `Expect: 100-continue` and a content type should still arrive as a multipart form without `Expect`. A second operation on the same request should send the extra header again, and a request with a null list should send the same headers as before.

@@ -2,8 +2,9 @@
  * Runs one request per object over a libcurl easy handle that Create takes either new or from a
  * job's ConnectionShare. Each operation first sets its method and body, then messagePublicMethod
  * adds the URL, port, credentials and the transport options of setDataFormat, after which the
- * operation picks where reply bytes go (a string, a file or a bounded string), arms the cookie
- * file, performs, and turns the outcome into a code through checkResponse. armCookieJar records
+ * operation adds the caller's header lines from m_pHeaders, picks where reply bytes go (a string,
+ * a file or a bounded string), arms the cookie file, performs, and turns the outcome into a code
+ * through checkResponse. armCookieJar records
  * the jar file and session. The destructor saves the handle's cookies to that jar unless the
  * request ends a session, then gives the handle back to its share or cleans it up.
  */
@@ -35,22 +36,89 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The parts of an upload and its extra header, which must outlive the transfer. The handle lets go
-// of them before they are freed: it may go back to a share and serve the job's next request.
+// What an operation sends as its body; it decides which of the caller's header lines apply.
+enum class BodyKind {
+    None,       // a GET
+    Form,       // key=value pairs
+    Multipart,  // a file upload
+};
+
+// Whether a header line is for `name`: the name in any letter case, followed at once by ":" or by
+// the ";" with which libcurl marks a header sent without a value.
+bool IsHeader(const char* line, const std::string& name) {
+    // After a match the line is at least as long as the name, so the next character can be read:
+    // it is the terminator at worst.
+    if (curl_strnequal(line, name.c_str(), name.size()) == 0) return false;
+    const char next = line[name.size()];
+    return next == ':' || next == ';';
+}
+
+// Whether a caller's header line stays out because the operation settles that header itself.
+bool SettledByOperation(const char* line, BodyKind body) {
+    // libcurl counts and frames the body; a caller's value could only contradict it.
+    if (IsHeader(line, "Content-Length") || IsHeader(line, "Transfer-Encoding")) return true;
+    switch (body) {
+        case BodyKind::None:
+            return IsHeader(line, "Content-Type");
+        case BodyKind::Form:
+            // The caller may name the type, for example to add the charset of the values.
+            return false;
+        case BodyKind::Multipart:
+            // The type carries the boundary between the parts, which only libcurl knows.
+            return IsHeader(line, "Content-Type") || IsHeader(line, "Expect");
+    }
+    return false;
+}
+
+// The header lines of one operation: copies of the caller's that apply to it, then its own. They
+// are on the handle for as long as this object lives, which must be past the transfer; the caller's
+// list is only read. With no line to send, the handle's header option is left as it is.
+struct RequestHeaders {
+    RequestHeaders(CURL* curl, const curl_slist* extra, BodyKind body) : curl(curl) {
+        for (const curl_slist* item = extra; item != nullptr; item = item->next) {
+            if (!SettledByOperation(item->data, body)) add(item->data);
+        }
+        // No 100-continue round trip before the file.
+        if (body == BodyKind::Multipart) add("Expect:");
+        if (complete && lines != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines);
+    }
+    ~RequestHeaders() {
+        if (lines == nullptr) return;
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(lines);
+    }
+    RequestHeaders(const RequestHeaders&) = delete;
+    RequestHeaders& operator=(const RequestHeaders&) = delete;
+
+    void add(const char* line) {
+        if (!complete) return;
+        // A failed append returns null and leaves the old list, which the destructor still frees.
+        curl_slist* longer = curl_slist_append(lines, line);
+        if (longer == nullptr)
+            complete = false;
+        else
+            lines = longer;
+    }
+
+    CURL* curl;
+    curl_slist* lines = nullptr;
+    // False when memory ran out for a line: the operation must not be sent without it.
+    bool complete = true;
+};
+
+// The parts of an upload, which must outlive the transfer. The handle lets go of them before they
+// are freed: it may go back to a share and serve the job's next request.
 struct UploadForm {
     explicit UploadForm(CURL* curl) : curl(curl), mime(curl_mime_init(curl)) {}
     ~UploadForm() {
         curl_easy_setopt(curl, CURLOPT_MIMEPOST, nullptr);
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
         curl_mime_free(mime);
-        curl_slist_free_all(headers);
     }
     UploadForm(const UploadForm&) = delete;
     UploadForm& operator=(const UploadForm&) = delete;
 
     CURL* curl;
     curl_mime* mime;
-    curl_slist* headers = nullptr;
 };
 
 // Escapes each value of an already joined body in place: from after an "=" to the next "&".
@@ -240,6 +308,12 @@
         DebugLogA("postMsg call messagePublicMethod error(%d) \n", result);
         return -1;
     }
+    // A content type among the caller's lines takes the place of libcurl's default one.
+    RequestHeaders headers(m_pCurl, m_pHeaders, BodyKind::Form);
+    if (!headers.complete) {
+        DebugLogA("postMsg copy headers failure\n");
+        return -1;
+    }
     // The reply is appended to, never cleared, so a caller reusing a string gets the new text
     // after the old.
     curl_easy_setopt(m_pCurl, CURLOPT_WRITEFUNCTION, &Clibcurl::httpDataWriter);
@@ -263,6 +337,11 @@
         DebugLogA("getMsg call messagePublicMethod error(%d) \n", result);
         return -1;
     }
+    RequestHeaders headers(m_pCurl, m_pHeaders, BodyKind::None);
+    if (!headers.complete) {
+        DebugLogA("getMsg copy headers failure\n");
+        return -1;
+    }
     curl_easy_setopt(m_pCurl, CURLOPT_WRITEFUNCTION, &Clibcurl::httpDataWriter);
     curl_easy_setopt(m_pCurl, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(m_pCurl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -286,6 +365,11 @@
     int result = messagePublicMethod();
     if (result != 0) {
         DebugLogA("downloadFile call messagePublicMethod error(%d) \n", result);
+        return -1;
+    }
+    RequestHeaders headers(m_pCurl, m_pHeaders, BodyKind::None);
+    if (!headers.complete) {
+        DebugLogA("downloadFile copy headers failure\n");
         return -1;
     }
     curl_easy_setopt(m_pCurl, CURLOPT_WRITEFUNCTION, &FileWriter);
@@ -344,6 +428,11 @@
         DebugLogA("downloadFile call messagePublicMethod error(%d) \n", result);
         return -1;
     }
+    RequestHeaders headers(m_pCurl, m_pHeaders, BodyKind::None);
+    if (!headers.complete) {
+        DebugLogA("downloadBytes copy headers failure\n");
+        return -1;
+    }
     BoundedText sink{&bytes, limit};
     curl_easy_setopt(m_pCurl, CURLOPT_WRITEFUNCTION, &BoundedWriter);
     curl_easy_setopt(m_pCurl, CURLOPT_WRITEDATA, &sink);
@@ -371,8 +460,15 @@
         DebugLogA("uploadFile call messagePublicMethod error(%d) \n", result);
         return -1;
     }
-    // The form is destroyed on every return from here on, which clears the handle's MIME and
-    // header options before freeing them.
+    // Made before the form and so destroyed after it: the handle lets go of the parts first, then
+    // of the header lines.
+    RequestHeaders headers(m_pCurl, m_pHeaders, BodyKind::Multipart);
+    if (!headers.complete) {
+        DebugLogA("uploadFile copy headers failure\n");
+        return -1;
+    }
+    // The form is destroyed on every return from here on, which clears the handle's MIME option
+    // before freeing the parts.
     UploadForm form(m_pCurl);
     curl_mimepart* part = curl_mime_addpart(form.mime);
     curl_mime_name(part, "content");
@@ -392,9 +488,6 @@
     curl_mime_name(part, "is_app");
     curl_mime_data(part, isApp.c_str(), isApp.size());
     curl_easy_setopt(m_pCurl, CURLOPT_MIMEPOST, form.mime);
-    // No 100-continue round trip before the file.
-    form.headers = curl_slist_append(form.headers, "Expect:");
-    curl_easy_setopt(m_pCurl, CURLOPT_HTTPHEADER, form.headers);
 
     // Unlike postMsg and getMsg, the reply is emptied before the transfer, so it holds only this
     // upload's answer.
